Several checks in the OCPP 2.0.1 profile tests can pass for the wrong reason. The rate unit check runs while only an expired profile is left, so it finds nothing for any unit. The purpose and stack level check still passes if one of the two filters is ignored, and a check for no period rows accepts a query that failed. The checks on a refused profile, on a rolled-back save and on reports by EVSE have similar gaps. These checks should fail when the behaviour they describe breaks, without dropping any existing expectation.

The clearest defect is the last check of the composite test, which asks for PROFILE201_TX_DEFAULT on EVSE 1 in RATE_UNIT_W and expects an empty list. It runs right after the loop over the spans, and every span is stored under id 21, so what remains is the profile of the last row. That row has a validTo of 09:59 and a loaded value of -1, which means that nothing is expected to load.

So the unit check asks about a profile that has already run out. With the present lines, RATE_UNIT_W gives an empty list, but RATE_UNIT_A would give one too. If the composite load ignored its unit argument completely, the result would still be empty and the check would still pass. It says nothing about the unit.

The new lines store id 21 again without a validity window, once in RATE_UNIT_A and once in RATE_UNIT_W. For the first case, the load in RATE_UNIT_A must give one profile with id 21, and the load in RATE_UNIT_W must give none. If the unit were ignored, the second load would return one profile and the check would fail. The second case repeats this with the units swapped.

I considered moving the old check in front of the loop or reordering the spans so that a valid one comes last. The first would find no profile at all, and the second would make the check depend on the order of a table that somebody will extend later. Storing the profile right where it is needed is safer. I also put a remark on the expired row, because it is the row that stays behind after the loop.

The purpose and stack level check has the same flaw in another form. Its comment says that the two filters are applied together, but it only asks for purpose 3 with level 2, and profile 32 matches both values. A search by purpose alone finds one profile, and so does a search by level alone. The expected 1 therefore holds even if one of the filters is dropped.

Only a mixed pair can tell these apart. Purpose 3 with level 1 takes one value from profile 32 and the other from profile 31, so it must give 0. If the level were ignored, the answer would be 1, and if the purpose were ignored, it would be 1 as well. The pair of PROFILE201_TX_DEFAULT and level 2 covers the opposite mix, and the two matching pairs stay as positive cases.

For the matching pairs I also want to know which profile was found, since a count of 1 does not say so. The array ids is reused from call to call, and the check before leaves 31 in ids[0]. I set ids[0] to 0 before each search so that a value from an earlier call cannot satisfy the comparison. For the mixed pairs I leave ids alone, because the store promises nothing there that I know of.

The EVSE filter needs a positive case too. The file expects a count of 0 for station-wide copies on EVSE 1, and that would also hold if a search by EVSE never found anything. In the filter test both profiles are saved on EVSE 1 as its own, so a search for EVSE 1 should give 2 and one for EVSE 2 should give 0. Reading profile 31 through loadProfile201_GetData on EVSE 1 should succeed with schedule id 310, while EVSE 2 should give false.

The check for no period rows turns the result of scalar into a number with toInt(). A failed query probably gives an invalid QVariant there, which I still have to confirm in the support code, and toInt() makes 0 of it. A renamed column would then look exactly like a successful deletion. The shared count helper does the same conversion, so a future expectation of 0 would inherit the problem.

I route both through one helper that returns -1 when the QVariant is not valid. That keeps every count that succeeds as it is, and it lets a check for 0 mean that a query really found no rows. Asserting validity at each call would work as well, but it would have to be remembered every time. A second small helper counts the periods of one profile id, since two tests need that.

In the clearing test I count the periods of profile 7 before the last deletion as well as after it. The count has to go from 2 to 0, which shows that the query can find the rows while they exist. Profile 8 must keep its single period, so a deletion that emptied the whole table would no longer pass.

The check on a profile without a first period only looks at the size of the list. The refused profile and the stored one both have id 2 and level 2, so a list of one entry does not prove that the old content survived. I compare the first period instead, which must start at 0 and have the limit 11, and I count one period row for id 2. An overwritten entry would have a negative startPeriod.

The rollback test ends by seeing the old limit of 16 in place. It never shows that the same profile can be stored at all, so a save that fails for an unrelated reason before touching any row would pass. Saving it again without the trigger should return 3, leave one main row and three period rows, and set the first limit to 20. The tariff rows should drop from 2 to 0, because the new profile has no tariff, and this is where the -1 of the count helper matters.

All of this stays inside the test code, so the store behaves as before. The new expectations rest on what the present comments and checks already claim, with one point to watch: I take the unit filter to be an exact match in both directions, which is probably right but is first really exercised here. If it does not hold, the failure points at a gap that the old check was hiding, and the case has to be looked at in the store.

@@ -65,8 +65,21 @@
     // names only.
     int count(const char *table)
     {
+        return runCount(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    }
+    // Period rows of one profile id; the EVSEs that refer to the id share them.
+    int periodsOf(int id)
+    {
+        return runCount(
+            QStringLiteral("SELECT count(*) FROM chargingProfile201_Sub1 WHERE chargingProfileId = %1").arg(id));
+    }
+    // The answer of a count query, -1 when there is none. toInt() alone makes 0 of a missing answer,
+    // and a check for no rows would take that for a pass.
+    int runCount(const QString &sql)
+    {
         Direct d("chargingProfile.db");
-        return d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+        const QVariant n = d.scalar(sql);
+        return n.isValid() ? n.toInt() : -1;
     }
     // Stores a station-wide TxDefault profile as the client does.
     void storeStationWide(const _OCPP201_ChargingProfileType &p)
@@ -147,11 +160,13 @@
     EXPECT_EQ(zero[0].id, 7);
     EXPECT_FLOAT_EQ(zero[0].chargingSchedule[0].chargingSchedulePeriod[0].limit, 16.0f); // the station's own limit
 
-    // The last Main row of an id takes its periods with it.
+    // The last Main row of an id takes its periods with it. They are counted before the deletion as
+    // well, which shows that the query finds them while they are there.
+    EXPECT_EQ(periodsOf(7), 2);
     EXPECT_TRUE(CDb::deleteProfile201(7, -1, -1, -1, 0));
-    Direct d("chargingProfile.db");
-    // Restricted to id 7, since the period of profile 8 on EVSE 2 is still in the table.
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM chargingProfile201_Sub1 WHERE chargingProfileId = 7").toInt(), 0);
+    EXPECT_EQ(periodsOf(7), 0);
+    // Only id 7 goes: the period of profile 8 on EVSE 2 is still in the table.
+    EXPECT_EQ(periodsOf(8), 1);
     // This differs from the 1.6 deleteProfile, which returns true when no row matches.
     EXPECT_FALSE(CDb::deleteProfile201(7, -1, -1, -1, 0)); // nothing matches any more
 }
@@ -179,7 +194,14 @@
     // A profile without a first period stores nothing and keeps the old one.
     auto empty = profile(2, 2, PROFILE201_TX, {});
     EXPECT_EQ(CDb::saveProfile201(*empty, 1, 0, 3, 0), 0);
-    EXPECT_EQ(composite(PROFILE201_TX, 1).size(), 1);
+    list = composite(PROFILE201_TX, 1);
+    ASSERT_EQ(list.size(), 1);
+    // The refused profile has the id and level of the stored one, so only the period tells them
+    // apart: 11 is the limit of sameLevel, and an overwritten entry would start below 0.
+    EXPECT_EQ(list[0].id, 2);
+    EXPECT_EQ(list[0].chargingSchedule[0].chargingSchedulePeriod[0].startPeriod, 0);
+    EXPECT_FLOAT_EQ(list[0].chargingSchedule[0].chargingSchedulePeriod[0].limit, 11.0f);
+    EXPECT_EQ(periodsOf(2), 1);
 }
 
 TEST_F(Profile201, CompositeLimitsDurationsAndValidity)
@@ -219,7 +241,7 @@
         {-1, "", "", 86400},
         {-1, "2024-05-01T09:00:00Z", "2024-05-01T11:00:00Z", 7200},
         {1800, "2024-05-01T09:00:00Z", "2024-05-01T11:00:00Z", 1800},
-        {7200, "", "2024-05-01T09:59:00Z", -1},
+        {7200, "", "2024-05-01T09:59:00Z", -1}, // expired, and still stored after the loop
     };
     for (const auto &c : spans) {
         auto p = profile(21, 1, PROFILE201_TX_DEFAULT, {10});
@@ -238,7 +260,22 @@
             EXPECT_STREQ(list[0].chargingSchedule[0].startSchedule, c.from); // validFrom stands in
         }
     }
-    EXPECT_TRUE(composite(PROFILE201_TX_DEFAULT, 1, RATE_UNIT_W).isEmpty());
+
+    // The profile left by the last span has expired and loads for no unit, so it cannot show what
+    // the unit does. A valid one takes its place here: it loads for its own unit and not for the
+    // other.
+    const struct {
+        int stored;
+        int other;
+    } units[] = {{RATE_UNIT_A, RATE_UNIT_W}, {RATE_UNIT_W, RATE_UNIT_A}};
+    for (const auto &c : units) {
+        auto p = profile(21, 1, PROFILE201_TX_DEFAULT, {10}, c.stored);
+        ASSERT_EQ(CDb::saveProfile201(*p, 1, 0, 3, 0), 1) << c.stored;
+        const auto list = composite(PROFILE201_TX_DEFAULT, 1, c.stored);
+        ASSERT_EQ(list.size(), 1) << c.stored;
+        EXPECT_EQ(list[0].id, 21);
+        EXPECT_TRUE(composite(PROFILE201_TX_DEFAULT, 1, c.other).isEmpty()) << c.stored;
+    }
 }
 
 TEST_F(Profile201, CountFiltersAndSkippedPeriodPositions)
@@ -261,8 +298,35 @@
     EXPECT_EQ(ids[0], 32);
     EXPECT_EQ(CDb::loadProfile201_GetCount(-1, -1, -1, all, cso, 0, ids), 1);
     EXPECT_EQ(ids[0], 31);
-    // Purpose and stack level are applied together; profile 32 is the only one at level 2.
-    EXPECT_EQ(CDb::loadProfile201_GetCount(-1, 3, 2, all, none, 0, ids), 1);
+    // Purpose and stack level are applied together. A matching pair would be found by either filter
+    // alone; the mixed pairs take one value from each profile and give 0 only when both count.
+    const struct {
+        int purpose;
+        int stackLevel;
+        int id; // 0: nothing found
+    } pairs[] = {
+        {PROFILE201_TX, 2, 32},
+        {PROFILE201_TX_DEFAULT, 1, 31},
+        {PROFILE201_TX, 1, 0},
+        {PROFILE201_TX_DEFAULT, 2, 0},
+    };
+    for (const auto &c : pairs) {
+        ids[0] = 0; // no id of an earlier search
+        EXPECT_EQ(CDb::loadProfile201_GetCount(-1, c.purpose, c.stackLevel, all, none, 0, ids), c.id > 0 ? 1 : 0)
+            << c.purpose << " at level " << c.stackLevel;
+        if (c.id > 0) {
+            EXPECT_EQ(ids[0], c.id);
+        }
+    }
+    // An EVSE's own profiles are found by its number, in contrast to the copies of a station-wide
+    // one: a search by EVSE does not come back empty in general.
+    EXPECT_EQ(CDb::loadProfile201_GetCount(1, -1, -1, all, none, 0, ids), 2);
+    EXPECT_EQ(CDb::loadProfile201_GetCount(2, -1, -1, all, none, 0, ids), 0);
+    auto report = std::make_unique<_OCPP201_CMD43_ReportChargingProfilesRequest>();
+    EXPECT_FALSE(CDb::loadProfile201_GetData(0, 2, 31, *report));
+    ASSERT_TRUE(CDb::loadProfile201_GetData(0, 1, 31, *report));
+    EXPECT_EQ(report->evseId, 1);
+    EXPECT_EQ(report->chargingProfile.chargingSchedule[0].id, 310);
     EXPECT_EQ(CDb::loadProfile201_GetCount(-1, -1, -1, all, none, 1, ids), 0);
 
     Direct d("chargingProfile.db");
@@ -309,4 +373,13 @@
     // Tells the old period from the new one, whose limit would be 20.
     EXPECT_DOUBLE_EQ(d.scalar("SELECT chargingLimit FROM chargingProfile201_Sub1 WHERE periodsIndex = 0").toDouble(),
                      16.0);
-}
+
+    // Without the trigger the same profile is stored, so the refused period alone made the save
+    // fail. Its rows replace the old ones, and the old tariff goes with them.
+    EXPECT_EQ(CDb::saveProfile201(*second, 1, 0, 3, 0), 3);
+    EXPECT_EQ(count("chargingProfile201_Main"), 1);
+    EXPECT_EQ(count("chargingProfile201_Sub1"), 3);
+    EXPECT_EQ(count("chargingProfile201_Sub2"), 0);
+    const QVariant limit = d.scalar("SELECT chargingLimit FROM chargingProfile201_Sub1 WHERE periodsIndex = 0");
+    EXPECT_DOUBLE_EQ(limit.toDouble(), 20.0);
+}
